When a job cannot get an output name, cannot move its finished file into place, or cannot delete a leftover, the code that does this stays silent. The caller gets an empty string at most, and the system's reason is lost, so a missing folder, a lack of permission and a move across file systems all look alike. Log each of these failures as a warning with the paths involved and the system's reason. Also make it possible to see, on request, when a reserved name was numbered because others were taken. Return values and the files left behind must stay as they are.

Three operations here touch the file system and can fail: creating the reserved file in `reserveOutputName`, the rename in `moveToFreeName`, and the deletion in `removeIfExists`. None of them reports why. The first two return an empty string, and the third returns nothing at all, so a failed job leaves no trace of what the system objected to.

In `reserveOutputName`, the cause is in `errno`, which the code reads only to compare it with `EEXIST`. Any other value leads straight to `return {}`. A missing folder, a folder without write permission, a full disk and a name that is too long therefore give the same result. That is right as an interface, but it is poor as a diagnosis, because the value that tells these cases apart is dropped at the one point where it is known.

In `moveToFreeName`, the loss is worse, because the failed rename is followed by `QFile::remove(target)`, which makes system calls of its own. Even a caller that looked at `errno` afterwards could not trust it. The result of that removal is also ignored, so if it fails, an empty file stays in the user's folder and nobody learns where it came from.

`removeIfExists` has the same gap. It calls the static `QFile::remove` and discards the returned bool. The job code uses this function for conversion outputs and encoded intermediates, so a file that refuses to go away probably surfaces later as unexplained disk use or as an unexpected number in an output name.

I keep the interface as it is and log at the point of failure. An error out-parameter or a richer return type would reach every caller and the header, and the callers probably have nothing better to do with the reason than to log it. A Qt logging category fits, because the file already depends on QtCore, and a category can be filtered by rule without any new setting in the program. I name it `jobs.output_names` after the module.

The levels need some thought. A failed reservation, move or removal is a warning, because something the job wanted did not happen. A name that is already taken is ordinary, so it only deserves a debug message. I declare the category with `QtInfoMsg` as its lowest default level, which keeps debug output off until someone sets the rule `jobs.output_names.debug=true`. The message is written once per successful reservation that passed over taken names, with the count of those names, not once per attempt, so a folder with hundreds of numbered files does not flood the log.

Take a reservation with folder `/v/out`, base `clip_conv` and extension `.mp4`, where `/v/out` does not exist. Today the first candidate is `/v/out/clip_conv.mp4`, `open` fails with `ENOENT`, and the function returns an empty string without a word. Afterwards it still returns an empty string after that one attempt, but on Linux with English messages the log says that it cannot reserve `"/v/out/clip_conv.mp4"`, gives "No such file or directory (errno 2)", and adds that the folder `"/v/out"` is missing.

The folder remark is there for a reason. The system's text for `ENOENT` next to the path of a file that was about to be created reads as if the output file itself should have existed. So I look at the parent folder and say whether it is missing, is not a folder, is not writable, or exists and is writable. I take the parent from the candidate path and not from the `folder` argument, because an empty argument yields a relative name, and `absolutePath` then names the directory that was really used. In the last state, the errno text carries the explanation, for example for a full disk.

For the move, suppose `/tmp/w/clip_fix.mp4` has to go to `/v/out` and the two are on different file systems. The rename fails with `EXDEV`, the reserved file is deleted, and the result is empty, both now and later. The new warning names both paths, gives the system's text, and states that the two are on different file systems, since "Invalid cross-device link" means little to most people. If the source has vanished, the warning says so, and otherwise it gives the source's size. I do not add a copy fallback, because the function is documented for a single file system and a copy would be a change of behaviour.

The order of calls matters for `errno`. Building a message allocates memory and checks files, and each of those steps may overwrite it. I therefore copy `errno` into a local directly after the failed call, before any comparison, message or clean-up, and pass that value on. The text comes from `std::generic_category().message`, which suits code that can run on the job thread better than `strerror`, whose buffer may be shared.

Removal goes through one helper used by both `moveToFreeName` and `removeIfExists`. It uses a `QFile` object in place of the static call, because the object keeps `errorString()` after a failure. There is one race to respect: the file can disappear between the existence check and the removal. The removal then fails although the wanted state is reached, so the helper checks again and stays quiet if the path no longer exists. An empty path is still filtered out in `removeIfExists` before the helper is reached.

What callers receive does not change. `reserveOutputName` still stops at the first error other than `EEXIST`, `moveToFreeName` still tries to delete its empty reservation after a failed rename, and the checks before a removal are the same. The visible difference is extra output through Qt's message handler. A run that turns Qt warnings into fatal errors would now stop on these failures, which I consider acceptable, since that mode exists to do exactly this.

A test can install a message handler with `qInstallMessageHandler` and collect what arrives. Reserving in a missing folder should give an empty result and one warning that contains the candidate path and "is missing". Moving a source that does not exist should give an empty result, one warning, and no reserved file left in the folder. With the debug rule on, a folder that already holds `clip_conv.mp4`, `clip_conv(1).mp4` and `clip_conv(2).mp4` should give `clip_conv(3).mp4` and a message that counts 3 taken names. The tests should avoid comparing the system's text itself, because it depends on platform and locale.

@@ -4,15 +4,21 @@
  * uniqueOutputName only checks that a name does not exist. reserveOutputName creates the file with
  * O_EXCL, so the name is held until the caller writes it, and moveToFreeName renames onto such a
  * reserved name. The path helpers split names at dots and join a folder and a name with one slash.
+ * A name that cannot be reserved, a rename that fails and a file that cannot be removed are logged
+ * as warnings of the category "jobs.output_names", with the system's reason. The callers still see
+ * only the return values. How many taken names a reservation passed over is a debug message.
  */
 #include "jobs/output_names.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "jobs/settings.h"
@@ -36,7 +42,53 @@
     {"DVD PAL", ".vob"},     {"DVD NTSC", ".vob"},
 };
 
+// Warnings are on by default; debug messages need the rule "jobs.output_names.debug=true".
+Q_LOGGING_CATEGORY(lcOutputNames, "jobs.output_names", QtInfoMsg)
+
 bool exists(const QString& path) { return QFileInfo::exists(path); }
+
+// The system's text for an errno value and the number, as in "Permission denied (errno 13)".
+QString errorText(int error) {
+    const QString text = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    return text + " (errno " + QString::number(error) + ")";
+}
+
+const char* folderState(const QFileInfo& folder) {
+    if (!folder.exists()) return "is missing";
+    if (!folder.isDir()) return "is not a folder";
+    if (!folder.isWritable()) return "is not writable";
+    return "exists and is writable";
+}
+
+// The folder is described too: for a missing folder the system's text alone reads as if the
+// new file should have been there. It is taken from the candidate, as `folder` may be empty.
+void warnNotReserved(const QString& candidate, int error) {
+    const QFileInfo folder(QFileInfo(candidate).absolutePath());
+    qCWarning(lcOutputNames) << "cannot reserve" << candidate << "-" << qUtf8Printable(errorText(error))
+                             << "- the folder" << folder.filePath() << folderState(folder);
+}
+
+QString moveDetail(const QString& file, int error) {
+    if (error == EXDEV) return "the two are on different file systems";
+    const qint64 size = fileSizeOrMissing(file);
+    if (size < 0) return "the source is missing";
+    return "the source has " + QString::number(size) + " bytes";
+}
+
+void warnNotMoved(const QString& file, const QString& target, int error) {
+    qCWarning(lcOutputNames) << "cannot move" << file << "to" << target << "-" << qUtf8Printable(errorText(error))
+                             << "-" << qUtf8Printable(moveDetail(file, error));
+}
+
+// Removes the file at `path`, with a warning when it stays; `role` names the file in the message.
+void removeOrWarn(const QString& path, const char* role) {
+    QFile file(path);
+    if (file.remove()) return;
+    const QString reason = file.errorString();
+    // Someone else may have removed it first; then nothing is left behind to report.
+    if (!exists(path)) return;
+    qCWarning(lcOutputNames) << "cannot remove the" << role << path << "-" << qUtf8Printable(reason);
+}
 
 // The n-th name of a base: n = 0 is the name itself, then base(1), base(2), ...
 QString numberedName(const QString& folder, const QString& base, qint64 n, const QString& extension) {
@@ -92,11 +144,18 @@
         const int fd = ::open(QFile::encodeName(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             ::close(fd);
+            // Numbers start at 0, so n names were found taken before this one.
+            if (n > 0) qCDebug(lcOutputNames) << "reserved" << candidate << "after" << n << "taken names";
             return candidate;
         }
+        // Copied at once: building the warning may change errno.
+        const int error = errno;
         // Any error other than an existing name, such as a missing folder or no permission,
-        // returns an empty string instead of trying further numbers.
-        if (errno != EEXIST) return {};
+        // is logged and returns an empty string instead of trying further numbers.
+        if (error != EEXIST) {
+            warnNotReserved(candidate, error);
+            return {};
+        }
     }
 }
 
@@ -104,8 +163,11 @@
     const QString target = reserveOutputName(folder, base, extension);
     if (target.isEmpty()) return {};
     if (std::rename(QFile::encodeName(file).constData(), QFile::encodeName(target).constData()) == 0) return target;
+    // Copied at once: the warning and the removal may change errno.
+    const int error = errno;
+    warnNotMoved(file, target, error);
     // After a failed rename the empty reserved file is removed, so only the source file remains.
-    QFile::remove(target);
+    removeOrWarn(target, "empty reserved file");
     return {};
 }
 
@@ -132,5 +194,5 @@
 }
 
 void removeIfExists(const QString& path) {
-    if (!path.isEmpty() && QFileInfo::exists(path)) QFile::remove(path);
+    if (!path.isEmpty() && QFileInfo::exists(path)) removeOrWarn(path, "file");
 }
